When the store cannot read back an object that it has moved out of memory, WordIndex can give a wrong answer or keep a half-finished entry. A known word whose text is unreadable counts as unknown, so `add` gives it a second number, and `text` returns an empty string for it. If the read fails late in `add`, a new word can keep a record that no lookup finds, or a line can be stored without being counted. Make an unreadable text a `std::runtime_error` with the store's reason, from `find`, `add` and `text`, and close both half-finished cases. The empty word must keep working.

The trouble begins in `findHashed`. When an entry's hash matches, the code builds a `QRTVirtualUTF8String` from the record and returns the word's number if `isEqual` is not 0. But `isEqual` has only one negative answer: it gives 0 when the bytes differ, and also when the manager cannot read the stored bytes back. An unreadable text therefore looks like a hash collision, the loop goes on, and the result is `kNone`.

Suppose "lait" is word 7, the index holds 100 words, and the text of word 7 cannot be read. Today `find("lait")` gives `kNone`, and `add("lait", 12)` takes the `number == kNone` branch and stores the word again as number 100. From then on its lines are divided between two numbers. With the change, both calls raise `std::runtime_error` and no second record is made. `text(7)` has the same blind spot: the reader's `view` is empty when nothing is pinned, so the caller gets "" today and will get the error instead.

I put the check into one helper, `readText`, which pins the text through `QRTVirtualUTF8Reader` and throws if nothing could be pinned. The exception type and the reason from `getLastStoreError` follow `pinValue`, which already treats an unreadable part of the index this way. The empty word is the exception to watch. An empty string is never stored, so its handle names nothing and its reader is never pinned, although nothing is wrong. The helper therefore throws only when the handle is not empty.

In `findHashed` I keep `isEqual` for the comparison instead of comparing `view()` with `word`. `setString` turns ill-formed sequences into U+FFFD, and `isEqual` answers whether storing the same text would give the same bytes. A plain comparison would stop finding such words. Holding the reader during `isEqual` means that the text is in memory, so a result of 0 really is a difference. I also considered checking only after a 0, but then a read that fails once and succeeds the second time would still be taken for a different word. The price is one more pin for each matching hash.

The second weakness is in `insert`. Its comment says that nothing can fail from step 3 on, yet step 3 begins with `pinValue`, which throws when the bucket cannot be read. The `isFull` lambda drops its pin each time, so the bucket may leave memory while the text and the record are being stored. With 300 words in the index, a failure there leaves record 300 without an entry, and a retry makes record 301 for the same word. I pin the bucket before anything is stored and hold that pin until the entry is written, which makes the comment true.

`split` pins the same bucket by itself while `insert` still holds a pin on it. That is safe because pins are counted and the address stays the same while one stands. After a split the word may belong to the new bucket, so the loop looks the bucket up and pins it again before it tests for room.

The third weakness is in `add`, which works on a copy of the record and writes it back with `m_records.set`. In between, `appendLine` probably touches a chunk, and that can push the record's block out of memory. If `set` then fails, the line may already stand in the chunk while the stored `lastLine` is still the earlier one. With `lastLine` 5 and a new line 9, a retry finds 5 != 9 and appends 9 again. Pinning the record and changing it in place removes that last read. It relies on `appendLine` leaving the record alone when it throws, which I still have to confirm.

A test should make reads fail for objects that have left memory, perhaps by damaging the paging file; how to do that reliably has to be checked. It should pin down that `find`, `add` and `text` throw for a known word with an unreadable text, and that `size()` does not grow. It should also cover the empty word and an ill-formed word in a healthy store, each of which must keep one number when added twice.

@@ -17,6 +17,18 @@
 
 // Only 2^26 directory entries could tell apart more words than 2^32 lines hold in any language.
 constexpr std::uint32_t kLargestDepth = 26;
+
+// Pins the text of a word for reading. The empty word is never stored: its handle names nothing and
+// its reader is empty. Any other text that is not pinned could not be read back, which is an error
+// as it is for pinValue.
+QRTVirtualUTF8Reader readText(QRTVirtualMemoryMgr& manager, const QRTVirtualUTF8String& text) {
+  QRTVirtualUTF8Reader reader(text, &manager);
+  if (text.empty() == 0 && !reader.isPinned()) {
+    throw std::runtime_error("the store cannot read back a word of the index: " +
+                             std::string(manager.getLastStoreError()));
+  }
+  return reader;
+}
 
 // FNV-1a, its two halves folded.
 std::uint32_t hashOf(std::string_view word) {
@@ -42,7 +54,9 @@
   if (number == kNone) {
     number = insert(word, hash);
   }
-  WordRecord record = m_records.get(number);
+  // Pinned to the end: once the line is stored, the record need not be read back to count it.
+  const auto pin = m_records.pin(number);
+  WordRecord& record = *pin;
   if (record.lines == 0) {
     record.firstLine = line;
     record.lines = 1;
@@ -52,7 +66,6 @@
   }
   record.lastLine = line;
   ++record.occurrences;
-  m_records.set(number, record);
 }
 
 std::uint32_t WordIndex::find(std::string_view word) const {
@@ -66,6 +79,9 @@
     const Entry& entry = bucket->entries[i];
     if (entry.hash == hash) {
       const QRTVirtualUTF8String text(m_records.get(entry.word).text);
+      // isEqual gives 0 also for a text that cannot be read back. While the text is pinned, 0 means
+      // another word.
+      const QRTVirtualUTF8Reader pinned = readText(m_manager, text);
       if (text.isEqual(word, &m_manager) != 0) {
         return entry.word;
       }
@@ -74,16 +90,16 @@
   return kNone;
 }
 
-// 1. Split the word's bucket until there is room in it.
+// 1. Split the word's bucket until there is room in it, and keep it pinned from then on.
 // 2. Store the word and its record, which has no lines yet.
 // 3. Enter it into the bucket. Nothing can fail from here on.
 std::uint32_t WordIndex::insert(std::string_view word, std::uint32_t hash) {
   // Step 1
-  const auto isFull = [&] {
-    return pinValue<const Bucket>(m_manager, bucketOf(hash))->used == Bucket().entries.size();
-  };
-  while (isFull()) {
+  auto bucket = pinValue<Bucket>(m_manager, bucketOf(hash));
+  while (bucket->used == bucket->entries.size()) {
     split(hash);
+    // The word may belong to the new bucket now.
+    bucket = pinValue<Bucket>(m_manager, bucketOf(hash));
   }
   // Step 2
   WordRecord record;
@@ -93,7 +109,6 @@
   const std::uint32_t number = size();
   m_records.push_back(record);
   // Step 3
-  const auto bucket = pinValue<Bucket>(m_manager, bucketOf(hash));
   bucket->entries[bucket->used++] = {hash, number};
   return number;
 }
@@ -159,7 +174,7 @@
 
 std::string WordIndex::text(std::uint32_t word) const {
   const QRTVirtualUTF8String text(record(word).text);
-  return std::string(QRTVirtualUTF8Reader(text, &m_manager).view());
+  return std::string(readText(m_manager, text).view());
 }
 
 void WordIndex::forEachLine(std::uint32_t word,
